The chart's tests do not check what a chart hands over to another chart or to a file. After an image of the first version is loaded into a second chart, the check reads the data of the chart that was saved, so an image that loses its points would still pass. Please check that loaded images bring their data, that a refused one leaves the data alone, and that a loaded image is drawn as saved. Template images and the text and picture export need tests too, because users keep their spectra through all of these.

The weakness shows in one line of `ImageKeepsAnnotationsAndOlderImagesStillLoad`. After `plain` is loaded into `other`, the test expects `Data(chartprop::YData).size()` to be 2. `Data` takes only a property number and always reads the fixture's `chart`, which is the chart the image was saved from. The expectation is therefore true whatever the load did to `other`.

A concrete case makes this plain. The source chart holds YData {10, 20}. Suppose a broken load leaves {-1, -1} in `other`, or no points at all. Under the present line `Data` still returns {10, 20} from `chart`, its size is 2, and the test passes. If the test reads `other` and compares the contents with {10, 20}, the same broken load fails at once.

The cause is in the helper, so the repair starts there. I give `Data` an optional second parameter, a chart to read from, with null meaning the fixture's own chart. A non-static member cannot be a default argument in C++, which is why null stands for it. Calls that pass only a property keep their meaning. The alternative is to write the two `ChartGetArray` calls by hand for `other` in each place, but that repeats the count-then-fill sequence that `Data` exists to hide.

Reading the right chart is not quite enough for the older image. `image` and `plain` carry the same two points, and `image` is loaded into `other` first. If loading `plain` simply ignored the data part, `other` would still hold {10, 20} from the previous load. I therefore overwrite the YData of `other` with -1 before loading `plain`, so the values read afterwards can only have come with that image.

The same reasoning applies to the refused image. The present check looks at `Points`, which is 2 both before the refused load and in the image itself, so a load that copied the data and then gave up would go unnoticed. With YData set to -1 again beforehand, the refused load must leave {-1, -1}. If {10, 20} appears there instead, the chart has taken something from an image it rejected.

I do not want to lose what the old line said about the source chart, weak as it is. At the end of the test I compare the YData of `chart` with {10, 20}, which covers the size of 2 and the values as well. It also states that saving images and loading them elsewhere does not touch the chart they came from.

The second chart has an ownership problem as well. The test creates `other` itself and destroys it on its last line, but an `ASSERT_TRUE` that fails in between returns from the test body and skips that `ChartDestroy`. More than one test needs a second chart now, so I let the fixture create it on request through `SecondChart` and destroy it in `TearDown`. The guard there is needed because most tests never ask for one. The creation arguments stay as they are, and the tests assert that the result is not null.

An image has to be right in the picture too, and not only in the arrays. `ChangedSubsetIsRedrawnAndTheOtherKept` already sets up a red line at y = 10 and a blue one at y = 90 and finds each line by its colour. I move that setup into the fixture as `ShowTwoLines`, with the same values and the same order of calls, so the existing test keeps its meaning and others can start from the same graph.

With that in place, a test of a loaded image is short. It saves the chart, moves the blue line to 50, confirms that the picture shows it there, loads the image back into the same chart and redraws. The blue line must be near 90 again and the red one near 10, with the tolerance of 3 that the existing test uses. Confirming the 50 first matters, because otherwise a picture that never changed would pass. The test calls `ChartReinitialize` and `ChartResetImage` after the load, since the header describes the first as what applies changed properties to the picture.

The library's header describes the partial image as the look of a chart with subset and point counts of 0, meant to be loaded into another chart. The test gives the source a title and a graph colour, and gives the second chart one subset of three points beforehand, so the zero counts cannot be mere defaults. After the load both counts are 0, both data arrays are empty, and the title and colour have arrived. The second chart then takes two x values of its own, because a template is only useful if data can follow it.

That test also checks the source chart after `ChartSaveImagePartial`. An obvious way to write such a function is to clear the counts for a moment and restore them, and a mistake there would cost the user the open spectrum. Comparing the subset count and YData with their earlier values guards against that.

For the export, the header promises one x and one y column per shown subset, separated by tabs. It says nothing about a heading row or the number format, so I do not compare the whole file. `LastRow` reads the last line and parses its columns as numbers. With both lines shown, the last points are (100, 10) and (100, 90), and the sorted row must be {10, 90, 100, 100}. I sort because the order of the columns across subsets is not something I want to fix here. With only subset 1 shown, the row must be {100, 90}, which proves that hidden subsets stay out.

The picture export gets a lighter check: the call succeeds and the PNG loads as an image. Its size and exact pixels are probably the library's own choice, so I leave them open. The failure path is a target inside a directory that does not exist. There the function must return false, as the header says for a file that cannot be written, and no file may appear under that name.

All files go into a `QTemporaryDir`, so the tests leave nothing behind and do not depend on the working directory. `QFile` reads the text in text mode, which takes care of line endings on Windows. These classes come from Qt, which the tests use already, so only a few includes are needed. Nothing in the chart library has to change, and the new expectations rest on what its header states and on drawing behaviour that the existing test already relies on.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -29,11 +33,21 @@
         parent->show();
         ChartSetNotify(chart, [this](int event) { events.push_back(event); });
     }
-    void TearDown() override { ChartDestroy(chart); }
-    std::vector<float> Data(int property) {
-        std::vector<float> data(ChartGetArray(chart, property, nullptr));
-        ChartGetArray(chart, property, data.data());
+    void TearDown() override {
+        if (second) ChartDestroy(second);
+        ChartDestroy(chart);
+    }
+    // The values of a data property of `from`, or of the fixture's own chart when null.
+    std::vector<float> Data(int property, ChartHandle from = nullptr) {
+        if (!from) from = chart;
+        std::vector<float> data(ChartGetArray(from, property, nullptr));
+        ChartGetArray(from, property, data.data());
         return data;
+    }
+    // Another chart to load images into; it is destroyed with the first, also when a check ends the test early.
+    ChartHandle SecondChart() {
+        if (!second) second = ChartCreate(304, QRect(0, 0, 100, 100), nullptr, 1002);
+        return second;
     }
     void SetRange(double x0, double x1, double y0, double y1) {
         ChartSetInt(chart, chartprop::XScaleMode, 3);
@@ -43,6 +57,20 @@
         for (auto [id, v] : values) ChartSetArray(chart, id, &v, 1);
         ChartReinitialize(chart);
         ChartResetImage(chart, 0, 0);
+    }
+
+    // A red line at y = 10 (subset 0) and a blue one at y = 90 (subset 1), on axes from 0 to 100.
+    void ShowTwoLines() {
+        ChartSetInt(chart, chartprop::Subsets, 2);
+        ChartSetInt(chart, chartprop::Points, 2);
+        const float x[4] = {0, 100, 0, 100}, y[4] = {10, 10, 90, 90};
+        ChartSetArray(chart, chartprop::XData, x, 0);
+        ChartSetArray(chart, chartprop::YData, y, 0);
+        const int colours[2] = {0x0000FF, 0xFF0000};  // red, blue
+        ChartSetData(chart, chartprop::SubsetColours, 0, 2, colours, nullptr);
+        const int shown[2] = {0, 1};
+        ChartSetArray(chart, chartprop::ShownSubsets, shown, 2);
+        SetRange(0, 100, 0, 100);
     }
 
     struct Label {
@@ -61,6 +89,7 @@
 
     std::unique_ptr<QWidget> parent;
     ChartHandle chart = nullptr;
+    ChartHandle second = nullptr;
     std::vector<int> events;
 };
 
@@ -165,16 +194,7 @@
 }
 
 TEST_F(ChartWindowTest, ChangedSubsetIsRedrawnAndTheOtherKept) {
-    ChartSetInt(chart, chartprop::Subsets, 2);
-    ChartSetInt(chart, chartprop::Points, 2);
-    const float x[4] = {0, 100, 0, 100}, y[4] = {10, 10, 90, 90};
-    ChartSetArray(chart, chartprop::XData, x, 0);
-    ChartSetArray(chart, chartprop::YData, y, 0);
-    const int colours[2] = {0x0000FF, 0xFF0000};  // red, blue
-    ChartSetData(chart, chartprop::SubsetColours, 0, 2, colours, nullptr);
-    const int shown[2] = {0, 1};
-    ChartSetArray(chart, chartprop::ShownSubsets, shown, 2);
-    SetRange(0, 100, 0, 100);
+    ShowTwoLines();
     EXPECT_NEAR(GraphRowOf(chart, Qt::blue), 90, 3);
     EXPECT_NEAR(GraphRowOf(chart, Qt::red), 10, 3);
 
@@ -200,8 +220,11 @@
     ChartSetCell(chart, chartprop::TableCells, 1, 0, "cell");
     const std::vector<unsigned char> image = ChartSaveImage(chart);
 
-    ChartHandle other = ChartCreate(304, QRect(0, 0, 100, 100), nullptr, 1002);
+    const ChartHandle other = SecondChart();
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(ChartLoadImage(other, image.data(), image.size()));
+    EXPECT_EQ(Data(chartprop::XData, other), std::vector<float>(x, x + 2));
+    EXPECT_EQ(Data(chartprop::YData, other), std::vector<float>(y, y + 2));
     EXPECT_EQ(ChartGetIndexedDouble(other, chartprop::LabelX, 0), 42.0);
     EXPECT_EQ(ChartGetIndexedString(other, chartprop::LabelText, 0), "peak");
     ChartSetInt(other, chartprop::TableSelector, 2);
@@ -210,18 +233,106 @@
     // An image of the first version ends after the data: no annotation part.
     plain[4] = 1;
     plain.resize(plain.size() - 12);
+    // Different data before each load, so that the values read afterwards show what the load did.
+    const float mark = -1.0f;
+    ChartSetData(other, chartprop::YData, 0, 2, nullptr, &mark);
     ASSERT_TRUE(ChartLoadImage(other, plain.data(), plain.size()));
-    EXPECT_EQ(Data(chartprop::YData).size(), 2u);
+    EXPECT_EQ(Data(chartprop::XData, other), std::vector<float>(x, x + 2));
+    EXPECT_EQ(Data(chartprop::YData, other), std::vector<float>(y, y + 2));
     EXPECT_EQ(ChartGetIndexedString(other, chartprop::LabelText, 0), "");
     // A cut image is refused and leaves the chart as it was.
+    ChartSetData(other, chartprop::YData, 0, 2, nullptr, &mark);
     EXPECT_FALSE(ChartLoadImage(other, image.data(), image.size() - 3));
     EXPECT_EQ(ChartGetInt(other, chartprop::Points), 2);
-    ChartDestroy(other);
+    EXPECT_EQ(Data(chartprop::YData, other), std::vector<float>(2, mark));
+    // The chart the images were saved from still has its data.
+    EXPECT_EQ(Data(chartprop::YData), std::vector<float>(y, y + 2));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ChartWindowTest, LoadedImageIsDrawnAsItWasSaved) {
+    ShowTwoLines();
+    const std::vector<unsigned char> image = ChartSaveImage(chart);
+    const float lower[2] = {50, 50};
+    ChartSetData(chart, chartprop::YData, 2, 2, lower, nullptr);
+    ChartReinitialize(chart);
+    ChartResetImage(chart, 0, 0);
+    ASSERT_NEAR(GraphRowOf(chart, Qt::blue), 50, 3);
+
+    ASSERT_TRUE(ChartLoadImage(chart, image.data(), image.size()));
+    ChartReinitialize(chart);
+    ChartResetImage(chart, 0, 0);
+    EXPECT_NEAR(GraphRowOf(chart, Qt::blue), 90, 3);
+    EXPECT_NEAR(GraphRowOf(chart, Qt::red), 10, 3);
+}
+
+TEST_F(ChartWindowTest, TemplateCarriesTheLookWithoutTheData) {
+    ShowTwoLines();
+    ChartSetString(chart, chartprop::Title, "Spectrum");
+    ChartSetInt(chart, chartprop::GraphColour, 0x202020);
+    const std::vector<float> before = Data(chartprop::YData);
+    const std::vector<unsigned char> image = ChartSaveImagePartial(chart);
+    // Only the image is without data, not the chart it was made from.
+    EXPECT_EQ(ChartGetInt(chart, chartprop::Subsets), 2);
+    EXPECT_EQ(Data(chartprop::YData), before);
+
+    const ChartHandle other = SecondChart();
+    ASSERT_NE(other, nullptr);
+    ChartSetInt(other, chartprop::Subsets, 1);
+    ChartSetInt(other, chartprop::Points, 3);
+    ASSERT_TRUE(ChartLoadImage(other, image.data(), image.size()));
+    EXPECT_EQ(ChartGetInt(other, chartprop::Subsets), 0);
+    EXPECT_EQ(ChartGetInt(other, chartprop::Points), 0);
+    EXPECT_TRUE(Data(chartprop::XData, other).empty());
+    EXPECT_TRUE(Data(chartprop::YData, other).empty());
+    EXPECT_EQ(ChartGetString(other, chartprop::Title), "Spectrum");
+    EXPECT_EQ(ChartGetInt(other, chartprop::GraphColour), 0x202020);
+    // The chart then takes data of its own.
+    ChartSetInt(other, chartprop::Subsets, 1);
+    ChartSetInt(other, chartprop::Points, 2);
+    const float x[2] = {5, 6};
+    ChartSetArray(other, chartprop::XData, x, 0);
+    EXPECT_EQ(Data(chartprop::XData, other), std::vector<float>(x, x + 2));
+}
+
+// The numbers in the last row of an exported text file; empty when it cannot be read.
+std::vector<double> LastRow(const QString& path) {
+    std::vector<double> row;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return row;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray& column : lines.last().split('\t')) row.push_back(column.toDouble());
+    return row;
+}
+
+TEST_F(ChartWindowTest, ExportWritesTheShownSubsetsOrThePicture) {
+    ShowTwoLines();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString both = dir.filePath(QStringLiteral("both.txt"));
+    ASSERT_TRUE(ChartExport(chart, both.toStdString(), true));
+    std::vector<double> row = LastRow(both);
+    std::sort(row.begin(), row.end());  // the order of the columns is not the point here
+    EXPECT_EQ(row, (std::vector<double>{10, 90, 100, 100}));
+
+    const int shown = 1;
+    ChartSetArray(chart, chartprop::ShownSubsets, &shown, 1);
+    ChartReinitialize(chart);
+    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    ASSERT_TRUE(ChartExport(chart, one.toStdString(), true));
+    EXPECT_EQ(LastRow(one), (std::vector<double>{100, 90}));
+
+    const QString picture = dir.filePath(QStringLiteral("graph.png"));
+    ASSERT_TRUE(ChartExport(chart, picture.toStdString(), false));
+    EXPECT_FALSE(QImage(picture).isNull());
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/data.txt"));
+    EXPECT_FALSE(ChartExport(chart, nowhere.toStdString(), true));
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
 
 // Peak labels and the peak table in the view's default annotation colour (white) on its white graph, and a
 // coloured label on a black one: each is drawn in a colour a user can read.
